The set-up of a generic textured draw is written twice: R_UseShaderTexture and R_UseShaderGeneric each have their own switch over R_RenderPath. Both repeat how unit 0 is combined and how the shader variant's bits are built, so any adjustment has to be made in two places, and missing one makes one-texture and two-texture draws drift apart. Please rewrite this so that the rules for a generic draw exist once and cover a missing second texture. Both entry points must keep their signatures, and on every render path they must leave the same textures, combine state and shader variant as today.

R_UseShaderTexture and R_UseShaderGeneric answer the same question: which state does a simple draw with up to two textures need on the current render path? Today they answer it separately. R_UseShaderTexture has a full switch over R_RenderPath, and R_UseShaderGeneric first hands over to it when second is null and otherwise runs a switch of its own with the same three cases.

The two switches overlap heavily. On RENDERPATH_FIXED both bind the first texture to unit 0 and do nothing else. On RENDERPATH_COMBINE both bind unit 0 and set it to GL_MODULATE with scales of 1, and they differ only in what happens to unit 1. On RENDERPATH_SHADER both start from the exact-specular bit, add SHADERPERMUTATION_DIFFUSE when there is a first texture, select a SHADERMODE_GENERIC variant and then bind. A maintainer who changes how the first texture is treated has to find both copies, and nothing in the code forces them to agree.

The duplication comes from the direction of the call. The general function delegates to the special one, so the special one must be complete by itself. I want to turn that around: R_UseShaderTexture becomes a call to R_UseShaderGeneric with a null second texture, and R_UseShaderGeneric accepts that null in each case. The special entry point then holds no rules at all.

I considered keeping both switches and extracting a small helper per path. That would share the statements but still leave two dispatches over R_RenderPath, and a new path would have to be added to both. I also considered a struct describing the draw, but four parameters that already form the signature of R_UseShaderGeneric do not need another wrapper. The existing function is general enough once it handles a missing second texture.

The combine path needs care with unit 1. With one texture, the present code binds null there so that the second texture of an earlier draw is not combined into this one, and it does not touch the unit's combine state. With two textures it binds second and then sets the mode and scale. Binding second unconditionally covers both, because a null second is exactly the clearing bind. The R_Mesh_SetTexCombine call for unit 1 has to depend on second, otherwise one-texture draws would start changing state that they leave alone today.

The shader path hides the real trap. R_UseShaderTexture always asks for SHADERPERMUTATION_COLORMAPPING, whereas the two-texture code takes SHADERPERMUTATION_SPECULAR plus whatever R_Shader_CombineBits gives for the mode. If I only made the specular bit conditional and kept calling R_Shader_CombineBits, a call with a null second and GL_ADD would probably lose the colormapping bit, although today the mode is ignored in that situation. So the absence of a second texture has to be decided before the mode is read.

That decision is clearer in its own function than inside a case label, so I put the permutation into R_Shader_GenericPermutation. It starts with the exact-specular bit, adds the diffuse bit for a non-null first texture, and returns with the colormapping bit when second is null. Otherwise it adds the specular bit and the bits of the mode. The shader case is then one selection followed by one bind, in the same order as before. The order matters, because the bind probably looks at the variant that was just selected.

Take R_UseShaderGeneric(texture, nullptr, GL_ADD, 1) with a non-null texture and r_shadow_glossexact at 0. Today it hands over to R_UseShaderTexture, which requests colormapping (8) and diffuse (1), so the permutation is 9. With the new function the diffuse bit gives 1, the null second adds 8, and the result is again 9. With two textures and GL_MODULATE, both forms give specular (4096), colormapping and diffuse, which is 4105.

On the combine path, take two textures, GL_MODULATE and a scale of 2.5. Unit 0 gets the first texture with scale 1, unit 1 gets the second, and the scale is cut to 2, both now and afterwards. If the next draw is R_UseShaderTexture(nullptr), both units are bound to null, unit 0 is set to GL_MODULATE with scale 1, and unit 1 keeps its combine state from the previous draw. That matches the present sequence call for call.

Callers do not have to change. Several of them, such as the particle and decal code, already pass a null second with GL_MODULATE and 1, which is exactly what R_UseShaderTexture will pass on. Others call R_UseShaderTexture(nullptr) for untextured drawing, and a null first texture still drops the diffuse bit. The recursion risk is nil as long as the early hand-over in R_UseShaderGeneric goes away at the same time; leaving it in place would make the two functions call each other forever.

Some comments stop being true and need rewording. The introduction says that each entry point switches on R_RenderPath and that R_UseShaderGeneric hands over to R_UseShaderTexture, and both statements become wrong. The remark that second is not null past a certain point goes away with the early return. The explanation of the specular bit moves to the function that sets it, while the remark that the shader path does not read rgbscale stays in the shader case.

A test should pin down the equivalence rather than the structure. On the shader path it should compare the selected permutation for R_UseShaderTexture(t) with that of R_UseShaderGeneric(t, nullptr, mode, scale) for GL_MODULATE, GL_ADD and GL_DECAL, with null and non-null t. On the combine path it should draw with two textures first, then with one, and check that unit 1 is empty and that its combine state has not changed. I still have to check how far the existing shader set-up test covers these cases.

@@ -4,10 +4,11 @@
 #include "render/gl_backend.h"
 #include "render/r_shader.h"
 
-// Prepares simple draws that need no surface lighting, switching on R_RenderPath in each entry
-// point. The fixed and combine paths set texture units directly, while the shader path turns the
-// same request into a mode and permutation bits, selects that variant and then binds its textures.
-// R_UseShaderGeneric hands over to R_UseShaderTexture when there is no second texture.
+// Prepares simple draws that need no surface lighting. R_RenderPath picks the set-up: the fixed
+// and combine paths set texture units directly, while the shader path turns the same request into
+// a mode and permutation bits, selects that variant and then binds its textures.
+// R_UseShaderTexture is R_UseShaderGeneric without a second texture, so the set-up of a generic
+// draw is written once, in R_UseShaderGeneric.
 static uint32_t R_Shader_ExactSpecularBit() {
   return r_shadow_glossexact.integer ? uint32_t{SHADERPERMUTATION_EXACTSPECULARMATH} : 0u;
 }
@@ -23,28 +24,8 @@
 }
 
 void R_UseShaderTexture(RenderTexture* texture) {
-  switch (R_RenderPath) {
-    case RENDERPATH_FIXED:
-      R_Mesh_BindTexture(0, texture);
-      break;
-    case RENDERPATH_COMBINE:
-      R_Mesh_BindTexture(0, texture);
-      R_Mesh_SetTexCombine(0, GL_MODULATE, GL_MODULATE, 1, 1);
-      // Clears unit 1, or the second texture of an earlier draw would still be combined into this
-      // one.
-      R_Mesh_BindTexture(1, nullptr);
-      break;
-    case RENDERPATH_SHADER: {
-      uint32_t permutation = SHADERPERMUTATION_COLORMAPPING | R_Shader_ExactSpecularBit();
-      // A null texture drops the bit, so the variant chosen does not ask for a first texture.
-      if (texture) permutation |= SHADERPERMUTATION_DIFFUSE;
-      R_UseShaderPermutation(SHADERMODE_GENERIC, permutation);
-      R_Shader_BindGenericTextures(texture, nullptr);
-      break;
-    }
-    default:
-      break;
-  }
+  // The mode and the scale belong to the second texture, so they have no effect here.
+  R_UseShaderGeneric(texture, nullptr, GL_MODULATE, 1);
 }
 
 // The second texture's contribution to a path-2 variant, by its GL texture mode.
@@ -61,13 +42,19 @@
   }
 }
 
+// The permutation bits of a generic draw on path 2; either texture may be null.
+static uint32_t R_Shader_GenericPermutation(const RenderTexture* first, const RenderTexture* second, int combine) {
+  uint32_t permutation = R_Shader_ExactSpecularBit();
+  // A null texture drops the bit, so the variant chosen does not ask for a first texture.
+  if (first) permutation |= SHADERPERMUTATION_DIFFUSE;
+  // Without a second texture the mode is not read: the draw is always colormapped.
+  if (!second) return permutation | SHADERPERMUTATION_COLORMAPPING;
+  // The specular bit stands for the second texture here. GL_MODULATE with both textures gives
+  // specular, colormapping and diffuse.
+  return permutation | SHADERPERMUTATION_SPECULAR | R_Shader_CombineBits(combine);
+}
+
 void R_UseShaderGeneric(RenderTexture* first, RenderTexture* second, int combine, float rgbscale) {
-  // Past this point second is not null, which is why the shader path can set
-  // SHADERPERMUTATION_SPECULAR without a test.
-  if (!second) {
-    R_UseShaderTexture(first);
-    return;
-  }
   switch (R_RenderPath) {
     case RENDERPATH_FIXED:
       // One unit only on this path: the second texture, combine and rgbscale have no effect.
@@ -76,20 +63,18 @@
     case RENDERPATH_COMBINE:
       R_Mesh_BindTexture(0, first);
       R_Mesh_SetTexCombine(0, GL_MODULATE, GL_MODULATE, 1, 1);
+      // A null second texture clears unit 1, or the second texture of an earlier draw would still
+      // be combined into this one.
       R_Mesh_BindTexture(1, second);
       // The scale is cut to a whole number and never falls below 1: 2.5 becomes 2 and 0.5 becomes
-      // 1.
-      R_Mesh_SetTexCombine(1, combine, combine, rgbscale > 1 ? static_cast<int>(rgbscale) : 1, 1);
+      // 1. An empty unit keeps the combine state it had.
+      if (second) R_Mesh_SetTexCombine(1, combine, combine, rgbscale > 1 ? static_cast<int>(rgbscale) : 1, 1);
       break;
-    case RENDERPATH_SHADER: {
-      // The specular bit stands for the second texture here. GL_MODULATE with both textures gives
-      // specular, colormapping and diffuse; the shader path does not read rgbscale.
-      uint32_t permutation = SHADERPERMUTATION_SPECULAR | R_Shader_ExactSpecularBit() | R_Shader_CombineBits(combine);
-      if (first) permutation |= SHADERPERMUTATION_DIFFUSE;
-      R_UseShaderPermutation(SHADERMODE_GENERIC, permutation);
+    case RENDERPATH_SHADER:
+      // The shader path does not read rgbscale.
+      R_UseShaderPermutation(SHADERMODE_GENERIC, R_Shader_GenericPermutation(first, second, combine));
       R_Shader_BindGenericTextures(first, second);
       break;
-    }
     default:
       break;
   }
